When the desktop's font size changes while the window is open, the form rescales but also sets the maze grid back to its designed cell size. The user's zoom is lost, and fitting the maze to the view is switched off. Rescaling should keep the fitting, and otherwise grow or shrink zoomed cells with the form, up to the zoom's largest step.

The designed measures also need to be brought together. Today moving or adding a control means changing separate lists for place, label growth and tab order. Positions, window sizes and tab order must stay as they are.

The visible fault starts in ApplyScale. Its last statement is SG_Map->SetCellSize(Scaled(TStringGrid::DesignedCellSize)), and the event handler calls ApplyScale whenever the desktop's font scale changes. The designed cell size is a correct starting value, but after that the cell size belongs to the user, who can zoom the grid or have the maze fitted to the view. ApplyScale treats it like a button's width and overwrites it.

The grid's interface makes this worse when fitting is on. SetCellSize is documented to end the fitting, because it stands for a size somebody has chosen. A desktop font change therefore turns off a mode the user switched on, although nobody has chosen a size.

Some values show the effect. Suppose the scale is 1, the user has zoomed to 40 pixels a cell, and the desktop font doubles. Every control doubles, but the present lines set the cells to Scaled(10), which is 20, so the maze shrinks to half its size while everything around it grows. With a zoom of 24 and a new scale of 1.5, the present result is 15, where 36 would keep the cells in proportion.

The first part of the solution is to separate the starting size from the rescaling. CreateControls gives the grid its designed cell size at the current scale, and ApplyScale no longer touches the cells. This relies on FScale being set before the controls are made. The constructor calls ApplyFace before CreateControls, and ApplyFace already uses the scale, so the value must be there by then.

The second part belongs in the event handler, because that is where the old and the new scale are both known. I compute the new cell size before FScale is overwritten. When FitToView is true I set no size at all: the grid refits itself as its view changes, and PlaceGrid and the final resize change the view. I could instead let ApplyScale reset the cells and restore the mode afterwards, but that would switch fitting off and on again, and anything listening to FitToViewChanged would be told of both.

For cells that are not fitted, the simple rule is to multiply by the new scale over the old one. That is not quite enough for a grid the user never zoomed, because rounding can drift. At a scale of 1.33 the designed size rounds to 13, and 13 carried to a scale of 2 gives about 19.5, which depends on rounding to land on the designed 20. So a size equal to the designed one at the old scale becomes the designed one at the new scale, exactly as today. Going from 1 to 1.5, an unzoomed grid goes from 10 to 15 pixels before and after this work.

Zoomed cells also need an upper limit. The zoom's steps end at MaxCellSize, which is 40, while SetCellSize accepts much larger values for fitting. Doubling 40 would give 80, a size no zoom step reaches, so I cap the result at 40. A grid that is already larger, perhaps because fitting was switched off at a large size, keeps its present size as the limit instead of being pulled down to 40. At the lower end SetCellSize itself keeps the size at 10 or more.

The cap means that growing and then shrinking does not always return to the same zoom. A zoom of 30 at scale 1 becomes 40 at scale 2, and 20 on the way back. Remembering the uncapped zoom would need state in the form, and the form has no other use for it, so I accept this. What matters is that one font change no longer discards the zoom.

The rest of the work concerns how the design is written down. The controls' boxes stand in a local array in ApplyScale, the labels are listed again a few lines later so that they can grow, and SetTabOrder lists the groups, fields and buttons once more. The least window size, the form's place, the face height and the letter height are bare numbers inside four different functions. Moving the cell size out of ApplyScale is a good moment to make clear which numbers are the design, because confusing the design with the user's choice is what caused the fault.

The array of boxes already lists the controls in tab order once the labels are passed over: the two groups, the two fields, then btn_Task, btn_clear and btn_exit. One function returning that list can therefore serve both ApplyScale and SetTabOrder. I recognise labels and groups with qobject_cast, which works because both classes carry Q_OBJECT. A flag for each entry would repeat what the type already says. SG_Map stays out of the list, since it follows the window's sides and has no fixed box, and it is appended as the last tab stop.

Label growth keeps its result but takes one step. The box is scaled, widened to the label's TextSize when the control is a label, and then applied. Today the label is first set to its designed box and then resized. TextSize is measured in the label's font, and ApplyFace still runs first, so the measurement uses the new face as it does now.

The grid's distances become margins. The box of 322 by 433 at (200, 8) inside a client area of 536 by 453 leaves 14 pixels on the right and 12 at the bottom, the same values the present subtraction gives. PlaceGrid scales each distance separately, as before, so at 1.5 they are 21 and 18. The starting side of 5 gets one name, used by both the size field and the grid, so the two cannot drift apart.

Window sizing must not change. A window of 700 by 600 at scale 1 is 164 by 147 larger than the design. At 1.5 the design is 804 by 680, and the window becomes 968 by 827 with the present lines and with the new ones. The growth still has to be taken before ApplyScale, because raising the minimum size can already enlarge the window.

Tests should change the application font with the form open and check four cases: an unzoomed grid lands on the scaled designed size, a zoom of 24 becomes 36 at 1.5, a zoom of 40 stays 40 when the scale doubles, and FitToView is still true afterwards when it was on. The cell size in that last case should equal FitCellSize. Checks of the control boxes, the tab order and the window size at a scale other than 1 would guard the rewritten layout.

@@ -10,14 +10,13 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +25,17 @@
 // inside the frame, so the frame is taken off.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 38;
-constexpr int ClientWidth = 552 - FrameWidth;
-constexpr int ClientHeight = 491 - FrameHeight;
-constexpr QRect GridBox(200, 8, 322, 433);
+constexpr QSize FormSize(552 - FrameWidth, 491 - FrameHeight);
+constexpr QSize LeastFormSize(500 - FrameWidth, 450 - FrameHeight);
+// Where the form first stands on the screen.
+constexpr QPoint FormPlace(204, 136);
+// The grid's distance to each side of the window: its designed box is 322 x 433 at (200, 8).
+constexpr QMargins GridMargins(200, 8, FormSize.width() - 200 - 322, FormSize.height() - 8 - 433);
+// The heights of the form's face and of the letters in the grid's cells.
+constexpr int FacePixels = 11;
+constexpr int LetterPixels = 7;
+// The cells a side the form starts with, in the size field and in the grid alike.
+constexpr int FirstSide = 5;
 
 QFont FormFont(int PixelHeight) {
     QFont Font(TForm1::FaceFamily());
@@ -36,6 +43,48 @@
     return Font;
 }
 
+int Grown(int Designed, double Scale) {
+    return static_cast<int>(std::lround(Designed * Scale));
+}
+
+QSize Grown(const QSize& Designed, double Scale) {
+    return {Grown(Designed.width(), Scale), Grown(Designed.height(), Scale)};
+}
+
+// The size of the grid's cells once the form goes from scale From to scale To. Cells still at
+// their designed size take the designed size of the new scale; cells the user zoomed change by
+// the form's factor, but grow past the zoom's last step only if they were past it already.
+int RescaledCellSize(int Size, double From, double To) {
+    if (Size == Grown(TStringGrid::DesignedCellSize, From)) {
+        return Grown(TStringGrid::DesignedCellSize, To);
+    }
+    return std::min(Grown(Size, To / From), std::max(Size, TStringGrid::MaxCellSize));
+}
+
+// A control of the designed form and its box there, at scale 1.
+struct TDesignedControl {
+    QWidget* Control;
+    QRect Box;
+};
+
+// The designed controls but the grid, which keeps to the window's sides instead. Their order is
+// the tab order too, the labels passed over.
+std::vector<TDesignedControl> DesignedControls(const TForm1& Form) {
+    return {
+        {Form.lbl3, {8, 8, 196, 143}},
+        {Form.lbl4, {8, 168, 52, 13}},
+        {Form.lbl1, {8, 184, 92, 13}},
+        {Form.lbl2, {8, 224, 73, 13}},
+        {Form.rg_inputtype, {104, 184, 89, 81}},
+        {Form.rg_components, {8, 280, 81, 97}},
+        {Form.se_size, {8, 200, 65, 22}},
+        {Form.se_countGrenade, {8, 240, 65, 22}},
+        {Form.btn_Task, {104, 288, 81, 25}},
+        {Form.btn_clear, {104, 320, 81, 25}},
+        {Form.btn_exit, {104, 352, 81, 25}},
+    };
+}
+
 } // namespace
 
 QString TForm1::FaceFamily() {
@@ -45,7 +94,7 @@
 }
 
 int TForm1::Scaled(int Designed) const {
-    return static_cast<int>(std::lround(Designed * FScale));
+    return Grown(Designed, FScale);
 }
 
 QRect TForm1::Scaled(const QRect& Designed) const {
@@ -54,8 +103,8 @@
 }
 
 void TForm1::PlaceForm() {
-    resize(Scaled(ClientWidth), Scaled(ClientHeight));
-    move(Scaled(204), Scaled(136));
+    resize(Grown(FormSize, FScale));
+    move(Scaled(FormPlace.x()), Scaled(FormPlace.y()));
 }
 
 void TForm1::CreateControls() {
@@ -84,7 +133,7 @@
     rg_components->SetItemIndex(cmEmpty);
     rg_components->hide();
 
-    se_size = new TSpinEdit(MinSize, MaxSize, 5, this);
+    se_size = new TSpinEdit(MinSize, MaxSize, FirstSide, this);
     se_countGrenade = new TSpinEdit(MinGrenades, MaxGrenades, 0, this);
 
     btn_Task = new QPushButton(tr("Задача", "the button that solves"), this);
@@ -92,12 +141,15 @@
     btn_exit = new QPushButton(tr("Выход"), this);
 
     SG_Map = new TStringGrid(this);
-    QFont Letters = FormFont(7);
+    QFont Letters = FormFont(LetterPixels);
     // Crisp pixels keep 7-pixel letters legible on green and white alike.
     Letters.setStyleStrategy(QFont::NoAntialias);
     SG_Map->setFont(Letters);
-    SG_Map->SetColCount(5);
-    SG_Map->SetRowCount(5);
+    SG_Map->SetColCount(FirstSide);
+    SG_Map->SetRowCount(FirstSide);
+    // Only the start: from here on the size of the cells is the user's to choose. The letters
+    // grow with the cells.
+    SG_Map->SetCellSize(Scaled(TStringGrid::DesignedCellSize));
     SG_Map->SetCellDescriber([this](int ACol, int ARow, const TKeptCell* Painted) {
         return CellWords(ACol, ARow, Painted);
     });
@@ -109,45 +161,38 @@
 }
 
 void TForm1::ApplyFace() {
-    setFont(FormFont(Scaled(11)));
+    setFont(FormFont(Scaled(FacePixels)));
 }
 
 void TForm1::ApplyScale() {
-    // Positions, sizes and the face grow together, as the form would at a higher resolution; the
-    // grid's letters grow with its cells.
+    // Positions, sizes and the face grow together, as the form would at a higher resolution. The
+    // size of the grid's cells may be the user's own, so it is not set here.
     ApplyFace();
-    setMinimumSize(Scaled(500 - FrameWidth), Scaled(450 - FrameHeight));
-    const std::pair<QWidget*, QRect> Places[] = {
-        {lbl3, {8, 8, 196, 143}},           {lbl4, {8, 168, 52, 13}},
-        {lbl1, {8, 184, 92, 13}},           {lbl2, {8, 224, 73, 13}},
-        {rg_inputtype, {104, 184, 89, 81}}, {rg_components, {8, 280, 81, 97}},
-        {se_size, {8, 200, 65, 22}},        {se_countGrenade, {8, 240, 65, 22}},
-        {btn_Task, {104, 288, 81, 25}},     {btn_clear, {104, 320, 81, 25}},
-        {btn_exit, {104, 352, 81, 25}},
-    };
-    for (const auto& [Control, Designed] : Places) {
-        Control->setGeometry(Scaled(Designed));
-    }
-    // A label still grows to hold its text whole.
-    for (TLabel* Label : {lbl1, lbl2, lbl3, lbl4}) {
-        Label->resize(Label->size().expandedTo(Label->TextSize()));
+    setMinimumSize(Grown(LeastFormSize, FScale));
+    for (const auto& [Control, Designed] : DesignedControls(*this)) {
+        QRect Box = Scaled(Designed);
+        // A label still grows to hold its text whole.
+        if (auto* Label = qobject_cast<TLabel*>(Control)) {
+            Box.setSize(Box.size().expandedTo(Label->TextSize()));
+        }
+        Control->setGeometry(Box);
     }
     PlaceGrid();
-    SG_Map->SetCellSize(Scaled(TStringGrid::DesignedCellSize));
 }
 
 void TForm1::SetTabOrder() {
     // Each group is one stop (its checked item); its items follow one another for the arrows.
     std::vector<QWidget*> Order;
-    for (TRadioGroup* Group : {rg_inputtype, rg_components}) {
-        for (int I = 0; I < Group->Count(); ++I) {
-            Order.push_back(Group->Item(I));
+    for (const TDesignedControl& Designed : DesignedControls(*this)) {
+        if (auto* Group = qobject_cast<TRadioGroup*>(Designed.Control)) {
+            for (int I = 0; I < Group->Count(); ++I) {
+                Order.push_back(Group->Item(I));
+            }
+        } else if (qobject_cast<TLabel*>(Designed.Control) == nullptr) {
+            Order.push_back(Designed.Control);
         }
     }
-    for (QWidget* W : std::initializer_list<QWidget*>{se_size, se_countGrenade, btn_Task, btn_clear,
-                                                      btn_exit, SG_Map}) {
-        Order.push_back(W);
-    }
+    Order.push_back(SG_Map);
     for (std::size_t I = 0; I + 1 < Order.size(); ++I) {
         setTabOrder(Order[I], Order[I + 1]);
     }
@@ -200,11 +245,12 @@
 
 void TForm1::PlaceGrid() {
     // The grid keeps its distance to all four sides of the window.
-    const QRect Box = Scaled(GridBox);
-    const int Right = Scaled(ClientWidth - GridBox.right() - 1);
-    const int Bottom = Scaled(ClientHeight - GridBox.bottom() - 1);
-    SG_Map->setGeometry(Box.left(), Box.top(), std::max(1, width() - Box.left() - Right),
-                        std::max(1, height() - Box.top() - Bottom));
+    const int Left = Scaled(GridMargins.left());
+    const int Top = Scaled(GridMargins.top());
+    const int Right = Scaled(GridMargins.right());
+    const int Bottom = Scaled(GridMargins.bottom());
+    SG_Map->setGeometry(Left, Top, std::max(1, width() - Left - Right),
+                        std::max(1, height() - Top - Bottom));
 }
 
 bool TForm1::event(QEvent* Event) {
@@ -212,12 +258,17 @@
     if (Event->type() == QEvent::ApplicationFontChange) {
         const double Scale = DesktopFontScale(QApplication::font());
         if (Scale != FScale) {
-            const QSize Designed(Scaled(ClientWidth), Scaled(ClientHeight));
-            const QSize Now = size();
+            // Both are measured against the old scale, so before anything changes.
+            const QSize Growth = size() - Grown(FormSize, FScale);
+            const int CellSize = RescaledCellSize(SG_Map->CellSize(), FScale, Scale);
             FScale = Scale;
             ApplyScale();
+            // Cells fitted to the view follow it by themselves; setting a size would end that.
+            if (!SG_Map->FitToView()) {
+                SG_Map->SetCellSize(CellSize);
+            }
             // A window at its designed size stays so; a window the user sized keeps its growth.
-            resize((Now - Designed) + QSize(Scaled(ClientWidth), Scaled(ClientHeight)));
+            resize(Growth + Grown(FormSize, FScale));
         }
     }
     return QWidget::event(Event);
